Long forms stay quick to open by leaving an amount box unmade while its field would show nothing, but these binding tests do not check that decision. Pin it against a real box, for empty fields and for an entered zero, an amount and a date, so the saving never hides a value.

The comment at the top says that the last test works on single controls without a screen, calling the load and save functions directly. The decision that makes lazy forms cheap is a different one: a form asks `AmountLoadsEmpty` whether a box would still show nothing, and keeps the box unmade while the answer is true. This matters for speed as well as correctness. A wrong false costs a `TTaxEdit` that nobody needs, and a wrong true leaves a stored value out of sight. Another test may touch the function, which still has to be checked, but it belongs beside the other direct binding checks.

I considered trimming the work of the tests themselves, but a handful of controls is no hot path and such a gain would mean nothing. Guarding the shortcut is more useful. I compare it with the behaviour it predicts: the same box is asked about first, then loaded with `LoadBinding`, and both answers must match the expected one. Asking before the load matters, because the settings should come from a box that has not shown anything yet. A bare check of the function's result would not show that a real box agrees.

With field 712 emptied through `RetypeField(field, dtNone)`, whole-dollar, cents, date and tax file number boxes should all give true, and `ValueText()` should be empty. The entered zero is the delicate case: it is stored as `ZeroMarker`, 0.0011, and a shortcut that treated it as nothing would lose the user's answer. There I expect false and a non-empty text. The same goes for 1234.5 in a cents box and "01/07/2007" in a date box. At present, none of these inputs is put to `AmountLoadsEmpty` in the lines I am touching.

One emptying before the loop is enough, since loading writes nothing to the store. The field is emptied again before the date, so that the text does not land in a currency field. A trace with the box type tells the failures apart. The opening comment has to speak of the last two tests, because both now work without a screen.

@@ -2,7 +2,7 @@
  * Checks the path between a screen's controls and the field store in both directions. A fixture
  * screen with one control for each of its bound fields is shown, filled in and left with Next,
  * which saves it; the store is then read, and showing the screen again loads the values back. The
- * last test works without a screen, calling the load and save functions directly on single
+ * last two tests work without a screen, calling the load and save functions directly on single
  * controls.
  */
 #include <QComboBox>
@@ -226,5 +226,30 @@
   }
 }
 
+// A form spares itself an amount box while AmountLoadsEmpty holds, so the answer must be what a
+// made box shows once loaded from the same field.
+TEST_F(ControlBindingTest, AnAmountBoxIsSparedOnlyWhileItWouldShowNothing) {
+  constexpr int field = 712;
+  const auto check = [](TNumericType type, bool empty) {
+    SCOPED_TRACE("box type " + std::to_string(type));
+    TTaxEdit box;
+    box.SetNumericType(type);
+    // Asked before the load, while the box has shown nothing yet.
+    EXPECT_EQ(AmountLoadsEmpty(box.model(), field), empty);
+    LoadBinding(TBinding{&box, field, bkAmount});
+    EXPECT_EQ(box.ValueText().empty(), empty);
+  };
+  RetypeField(field, dtNone);
+  for (const TNumericType type : {ntCurrency, ntCurrencyCnt, ntDate, ntTFN}) check(type, true);
+  SetFieldType(field, dtCurrency);
+  SetFieldVal(field, ZeroMarker);  // an entered zero is an answer, not an empty field
+  check(ntCurrency, false);
+  SetFieldVal(field, 1234.5L);
+  check(ntCurrencyCnt, false);
+  RetypeField(field, dtNone);
+  SetFieldStr(field, "01/07/2007");
+  check(ntDate, false);
+}
+
 }  // namespace controlbindingtest_cpp
 }  // namespace ovix::shell
